When the base class that the real actuator module is built on lacks something its decoding tables need, for example because an outdated base module is picked up, importing the module fails with a bare AttributeError. Code that handles ImportError misses this. The import should fail with an ImportError that says which module could not be imported, where the base class came from and what was missing, with the original error still attached.

The module body calls `vlx_real::fill_vocabulary(context->vocabulary, base)` with nothing around it. That function builds the code tables from the enumerations of the base class, so a base without one of them probably makes an attribute lookup fail there. The resulting AttributeError leaves the module body unchanged. It mentions a type and an attribute, but not that an import of the actuator module failed, nor which module supplied `VelmorActuatorBase`.

The exception type matters as well as the text. The sibling import helpers try the bare module name first and move on to the `vlx_api.` name only when the first attempt raises ImportError. They also turn a name missing from a sibling into an ImportError. A base class that exists but is incomplete is the same kind of mismatch, yet today it ends in an AttributeError, which stops that fallback and slips past any `except ImportError` around the import. I therefore want this failure to be an ImportError too.

I put the translation in a small local function, `fill_vocabulary_or_fail_import`, which wraps this one call. Checking for each enumeration beforehand would repeat in this file the list of names that `fill_vocabulary` already knows, and the two could drift apart. Catching every exception would be too broad: a ValueError or a KeyboardInterrupt raised while the tables are filled says nothing about a missing attribute, so only errors that match AttributeError are translated and the rest are rethrown as they are. I use `py::raise_from`, so the AttributeError stays available as `__cause__` and its traceback is not lost. The detail text comes from `e.value()` rather than `e.what()`, because `what()` also carries the type name and possibly a traceback, which would clutter a one-line message.

Take a base class defined in `_velmor_actuator_base` that has no attribute `Item`, and suppose the table filling asks for it. Under the present code the import raises AttributeError with the text "type object 'VelmorActuatorBase' has no attribute 'Item'". With the wrapper it raises ImportError with the text "cannot import 'vlx_api.velmor_actuator_real': VelmorActuatorBase from '_velmor_actuator_base' is incomplete: type object 'VelmorActuatorBase' has no attribute 'Item'". With a complete base class the wrapper makes the same call with the same arguments and adds nothing. The origin is read from `__module__` with a default, so a base object without that attribute gives "an unknown module" instead of a second error that hides the first.

A test should import the module against a stub base class with an empty body. It should check that ImportError is raised, that the text contains the stub's `__module__` and the missing attribute's name, and that `__cause__` is an AttributeError. A second case should use a base whose enumeration lookup raises a different exception, such as ValueError, and check that this exception arrives unchanged. The visible difference for callers is that code catching AttributeError around this import no longer catches this failure, which I accept because ImportError is what a failed import is expected to raise.

@@ -5,12 +5,36 @@
 // imports the siblings and puts the classes together in their documented
 // order.
 #include <memory>
+#include <string>
 
 #include "pyglue.h"
 #include "velmor_actuator_real/real.h"
 
 namespace py = pybind11;
 using namespace pyglue;
+
+namespace {
+
+// Fills the vocabulary from `base`. A base class that lacks something the code tables are built
+// from is reported as a name missing from a sibling is: with an ImportError, here one that names
+// the module being imported and the module the base came from. The AttributeError stays attached as
+// its cause. Any other exception passes untouched.
+void fill_vocabulary_or_fail_import(vlx_real::Vocabulary& vocabulary, const py::object& base,
+                                    const char* module_name) {
+  try {
+    vlx_real::fill_vocabulary(vocabulary, base);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_AttributeError)) throw;
+    const py::object origin = py::getattr(base, "__module__", py::str("an unknown module"));
+    const std::string message = std::string("cannot import '") + module_name + "': VelmorActuatorBase from '" +
+                                py::str(origin).cast<std::string>() +
+                                "' is incomplete: " + py::str(e.value()).cast<std::string>();
+    py::raise_from(e, PyExc_ImportError, message.c_str());
+    throw py::error_already_set();
+  }
+}
+
+}  // namespace
 
 // Imports are stored as module attributes because the methods read them from the module dictionary
 // held in the shared context: `struct` and `MAX_FEEDBACK_RATE_ALLOWED_HZ` are looked up on each
@@ -65,7 +89,8 @@
     context->address_getter = py::reinterpret_borrow<py::object>(
         _PyType_Lookup(reinterpret_cast<PyTypeObject*>(base.ptr()), context->names.address.ptr()));
   }
-  vlx_real::fill_vocabulary(context->vocabulary, base);
+  // An incomplete base class fails the import here, before either class is added to the module.
+  fill_vocabulary_or_fail_import(context->vocabulary, base, kModuleName);
   const vlx_real::ModulePtr module = context;
 
   c.annotate("_firmware_version", py::module_::import("builtins").attr("str"));
